The memo benchmarks time a log that is being built: appending lines, laying terms over every line, the address pass over a whole text. They say little about a memo whose log has stopped changing. It still has to work out line colours from the log markers and the user's key lines, repaint the visible page, and run the address pass over a text it has already seen. We want figures for each of these, including joining the lines into one text and repainting with thousands of address terms, so that a slowdown there shows up.

The opening comment sums up what is measured today: terms laid over every line, with and without 5 000 address terms, the address pass over a whole text, and the text hash beside the library's string hash. These are costs of a long log as a whole. A memo that sits open with a finished log does different work, and it repeats that work for as long as the window is open.

I see two kinds of repeated work. The first is painting: the editor asks for a line's colours, which come from `LogLineColors` and `KeyLineColors`, and lays the markup spans over the line. The second is the address pass, which the memo probably runs from its URL timer. When the text's hash equals the last one, the pass does nothing further, but the text still has to be joined and hashed to find that out.

Line colours have no figure at all today. They deserve one because `KeyLineColors` takes the key lines as plain strings and applies the first rule that matches. A line that no rule matches therefore has to be tried against every rule. I have not checked whether each rule is parsed again on every call, but the signature suggests it, and a benchmark is the right way to see what that costs.

So the key lines for the benchmark should be ones that never match. `KeyLines` builds keys from the word "absent" and a number, and alternates between the two forms that the memo understands. For i = 0 it gives "absent0 #white#red", which is compared with the start of a line, and for i = 1 it gives "*absent1* #white#red", which is searched for anywhere in the line. The log generator's words should not contain "absent", so `KeyLines(20)` makes every line pay for all twenty rules. Keys that hit would make the figure depend on where in the list the hit falls.

`BM_LineColors_100k` runs both colour functions over the whole log, the log markers first and the key lines second, because a key line replaces the colours of a log rule. That order sits in a small helper, `ColorsOf`, because the repaint benchmark needs the same sequence. Each call starts from a fresh `TLineColors`, so no line inherits the result of the one before it.

A whole-log figure does not say what one repaint costs, since the editor paints only the visible lines. `BM_RepaintPage` takes 50 lines from the middle of the log and does the colours and spans for each of them. With a log of 100,000 lines, the page covers indices 50,000 to 50,049. The page fits as long as the log has at least 100 lines, so a log a tenth as long, 10,000 lines starting at index 5,000, is safe too. A page is tiny beside the whole log, so I report it in microseconds.

The repaint benchmark has one trap. `TSynEditMarkupHighlightAllMulti` keeps a matcher that it builds again when its terms have changed, so the first call to `Spans` probably pays for building every matcher. In `HighlightTerms` that cost is spread over all the lines of the log. Spread over 50 lines with 5 000 address terms, it could dominate the result when there are few iterations. I therefore call `Spans` once on the page's first line before timing starts, so that the loop measures a repaint with the matchers already built.

The repaint needs address terms as well, because their number is what could make a page slow. `HighlightTerms` builds them in its own loop today, numbered i * 20. Copying that loop would let the two sets drift apart, so I move it unchanged into `AddAddressTerms` and call it from both benchmarks. With 5 000 terms the numbers still run from 0 to 99,980, and with 0 the loop does nothing, so the existing highlight benchmarks keep exactly the terms they have now.

For the two sizes of the repaint I use the benchmark library's `Arg` with 0 and 5 000. The highlight benchmarks have a named wrapper for each size, and I leave those names alone because someone may filter on them or compare old figures by them. For a new benchmark the argument is shorter, and it puts both sizes side by side in the output under one name.

`BM_MemoUrlPass_100k` runs the pass over the joined log, and the opening comment describes it as the address pass over a whole text. Timing a pass over an unchanged text needs different preparation: one pass before the loop, which fills the hash, and then the same text and the same hash on every iteration. `BM_MemoUrlPass_Unchanged` does this. It also takes the text from a `TSynEditText` through `Text()` inside the loop, because the memo holds lines and probably has to join them at every tick. Passing a ready string would leave out what may be the larger half of the work.

That benchmark would be misleading if the skip ever stopped working, because it would then quietly time a full search. `RunMemoUrlPass` returns true when it ran the search, so the loop checks the result, calls `SkipWithError` and stops. With the present contract, the first pass over the log returns true and stores the hash, and each pass in the loop returns false. Breaking out after `SkipWithError` is what the library expects.

To tell joining from hashing, `BM_EditorText_100k` times `Text()` alone on a log of the same size. I fill the editor with `SetText` outside the loop, since only the joining is of interest. The joined log ends with a line break, and `TSynEditText` keeps that as a final empty line, so `Text()` gives back the same bytes and both benchmarks report throughput over the same amount of text. The difference between the two is then roughly the hash and its comparison.

No result of the memo changes, so there is nothing for a unit test to pin down beyond what the benchmarks check themselves. When running them, I would look for two things: the unchanged pass must finish without its error, and the repaint with 5 000 address terms should stay close to the one without them, since a markup finds all its terms in one pass over a line. The opening comment also has to name the new measurements, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The log memo's costs over long logs: lines appended to the editor one at a time, the terms of
 // the keyword markups laid over every line (and again with 5 000 address terms besides, which
 // must not cost a scan per term), the address pass over a whole text, and the text hash beside
-// the library's string hash as a yardstick.
+// the library's string hash as a yardstick. Then what the memo repeats while its log stays as it
+// is: the lines' colours by log markers and key lines, the repaint of one page, and the address
+// pass that finds the text unchanged, with the joining of the lines that it needs.
 #include "controls/VzLogMemo.h"
 #include "controls/dlg_AlternativeMemo.h"
 #include "platform/editor/synedit_text.h"
@@ -43,6 +45,17 @@
     return lines;
 }
 
+// The user's key lines, by turns for a line's start and for anywhere in it. No log line holds
+// one of the keys, so every rule is tried on every line.
+std::vector<std::string> KeyLines(int n) {
+    std::vector<std::string> rules;
+    for (int i = 0; i < n; ++i) {
+        const std::string key = "absent" + std::to_string(i);
+        rules.push_back((i % 2 ? "*" + key + "*" : key) + " #white#red");
+    }
+    return rules;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -68,6 +81,16 @@
 }
 BENCHMARK(BM_EditorAppendLines_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorAppendLines_100k)->Unit(benchmark::kMillisecond);
+
+// The whole text as one string, as the address pass takes it.
+void BM_EditorText_100k(benchmark::State& state) {
+    TSynEditText text;
+    text.SetText(Joined(LogLines(Lines(100'000))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.Text());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.Text().size()));
+}
+BENCHMARK(BM_EditorText_100k)->Unit(benchmark::kMillisecond);
 
 // The keyword terms and ten user terms, as a memo with both switched on holds them.
 void AddKeywordTerms(TSynEditMarkupManager& manager, TMemoMarkupList& list) {
@@ -81,16 +104,21 @@
         AddMemoTerm(manager, list, t);
 }
 
-void HighlightTerms(benchmark::State& state, int addressTerms) {
-    const std::vector<std::string> lines = LogLines(Lines(100'000));
-    TSynEditMarkupManager manager;
-    TMemoMarkupList list;
-    AddKeywordTerms(manager, list);
-    for (int i = 0; i < addressTerms; ++i)
+// Underlined terms for the first n addresses of the log, as the address pass leaves them.
+void AddAddressTerms(TSynEditMarkupManager& manager, TMemoMarkupList& list, int n) {
+    for (int i = 0; i < n; ++i)
         AddMemoTerm(
             manager, list,
             {"https://host" + std::to_string(i * 20) + ".example/page?id=" + std::to_string(i * 20),
              0xCC5500, clWindow, true});
+}
+
+void HighlightTerms(benchmark::State& state, int addressTerms) {
+    const std::vector<std::string> lines = LogLines(Lines(100'000));
+    TSynEditMarkupManager manager;
+    TMemoMarkupList list;
+    AddKeywordTerms(manager, list);
+    AddAddressTerms(manager, list, addressTerms);
     for (auto _ : state)
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(manager.Spans(line));
@@ -105,6 +133,45 @@
 BENCHMARK(BM_HighlightTerms_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightTerms_Urls)->Unit(benchmark::kMillisecond);
 
+// A line's colours: the log markers first, then the user's key lines.
+TLineColors ColorsOf(const std::string& line, const std::vector<std::string>& keyLines) {
+    TLineColors colors;
+    LogLineColors(line, colors);
+    KeyLineColors(line, keyLines, colors);
+    return colors;
+}
+
+void BM_LineColors_100k(benchmark::State& state) {
+    const std::vector<std::string> lines = LogLines(Lines(100'000));
+    const std::vector<std::string> keyLines = KeyLines(20);
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(ColorsOf(line, keyLines));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+}
+BENCHMARK(BM_LineColors_100k)->Unit(benchmark::kMillisecond);
+
+// One repaint of a page in the middle of the log: the colours and the spans of its lines. The
+// argument is the number of address terms.
+void BM_RepaintPage(benchmark::State& state) {
+    const std::vector<std::string> lines = LogLines(Lines(100'000));
+    const std::vector<std::string> keyLines = KeyLines(20);
+    TSynEditMarkupManager manager;
+    TMemoMarkupList list;
+    AddKeywordTerms(manager, list);
+    AddAddressTerms(manager, list, int(state.range(0)));
+    constexpr std::size_t pageLines = 50;
+    const std::size_t top = lines.size() / 2;
+    benchmark::DoNotOptimize(manager.Spans(lines[top])); // the matchers are built untimed
+    for (auto _ : state)
+        for (std::size_t i = top; i < top + pageLines; ++i) {
+            benchmark::DoNotOptimize(ColorsOf(lines[i], keyLines));
+            benchmark::DoNotOptimize(manager.Spans(lines[i]));
+        }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pageLines));
+}
+BENCHMARK(BM_RepaintPage)->Arg(0)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
 void BM_MemoUrlPass_100k(benchmark::State& state) {
     const std::string text = Joined(LogLines(Lines(100'000)));
     TSynEditMarkupManager manager;
@@ -117,6 +184,24 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 BENCHMARK(BM_MemoUrlPass_100k)->Unit(benchmark::kMillisecond);
+
+// The pass over a text that stayed the same since the last one: joined and hashed, no search.
+void BM_MemoUrlPass_Unchanged(benchmark::State& state) {
+    TSynEditText text;
+    text.SetText(Joined(LogLines(Lines(100'000))));
+    TSynEditMarkupManager manager;
+    TMemoMarkupList list;
+    AddKeywordTerms(manager, list);
+    std::string hash;
+    RunMemoUrlPass(text.Text(), hash, manager, list, FindMemoUrls);
+    for (auto _ : state)
+        if (RunMemoUrlPass(text.Text(), hash, manager, list, FindMemoUrls)) {
+            state.SkipWithError("the address pass searched an unchanged text");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.Text().size()));
+}
+BENCHMARK(BM_MemoUrlPass_Unchanged)->Unit(benchmark::kMillisecond);
 
 const std::string& SixMegabytes() {
     static const std::string text = [] {
